The clang-run tests do not cover headers supplied through -isystem. Callers who mark a library folder this way expect its headers to be treated as system headers, while the same folder passed with -I holds user headers. Please pin down that difference on one small header tree: user-source status, base headers and collected comments. A regression here would attribute library code to the user.

The suite needs a case where the compiler flags alone decide whether a header belongs to the user. The user list comes from clang's -MM run, which leaves out headers from system folders, and IsUserSource, GetBaseInclude and GetComments all depend on that list. A folder passed with -isystem is the direct way for a caller to move headers across that line. No test passes that flag today, so a change that lost it or its separate folder argument in one of the runs would probably go unnoticed.

I want one tree and two runs, so that nothing but the flag differs. use.c includes outer.h, which includes inner.h, and both headers sit in a lib folder inside the temporary project. Relying on the platform's own headers would not allow this comparison, because their folder cannot easily be turned into a user folder. It would also make the expected names depend on the machine. The fixture already has path, which turns a name into an absolute path under project_, but it has no method that writes a file there. Three files are needed, so I add a small addFile next to path that reports the error text if writing fails. RawNamesOfNonASCIIFolders can keep its direct WriteFile call, since it writes into a folder whose name is part of the test.

Take project_ as /tmp/p. With -I/tmp/p/lib, IsUserSource is true for /tmp/p/lib/inner.h, GetBaseInclude returns that same name, and the comments are "// outer" followed by "// inner". With -isystem and /tmp/p/lib as two arguments, IsUserSource is false for both headers, GetBaseInclude for inner.h returns /tmp/p/lib/outer.h, and the comment list is empty because use.c has no comment of its own. At present neither set of values is checked for such a tree.

Some of these checks could pass for the wrong reason. IsUserSource also returns false for a file that is missing from the include list, and GetBaseInclude returns its argument when no entry matches. For inner.h the -isystem run is safe, because only a real entry can lead to outer.h. For outer.h I therefore look the name up with findHeader first, which records a failure if the entry is absent. In the -I run the true results of IsUserSource already prove that both headers are listed. I also check that use.c stays a user source under -isystem, so that an empty user list cannot pass.

NewFilePP replaces the input names with absolute paths in the caller's vector, so each run gets its own vector and both start from the plain "use.c". The comment count is an ASSERT in the first run because the checks after it index the elements. The preprocessor itself needs no change, since its documented contract already promises these results.

@@ -57,6 +57,12 @@
 
   std::string path(std::string_view name) const { return project_ + "/" + std::string(name); }
 
+  // Writes one more file into the copied project. The folder of `name` must exist.
+  void addFile(std::string_view name, std::string_view text) {
+    const base::Error err = base::WriteFile(path(name), text);
+    ASSERT_FALSE(err) << err.Text();
+  }
+
   // The first entry of the include list whose name ends in `tail`.
   static std::string findHeader(const FilePP& pp, std::string_view tail) {
     for (const IncludeHeader& h : pp.GetIncludeFiles()) {
@@ -255,6 +261,38 @@
   EXPECT_EQ(err.Text().rfind(want, 0), 0u) << err.Text();
 }
 
+TEST_F(ClangRuns, SystemFolderFlagMakesSystemHeaders) {
+  fs::create_directory(path("lib"));
+  addFile("lib/outer.h", "// outer\n#include <inner.h>\n");
+  addFile("lib/inner.h", "// inner\nint inner_value(void);\n");
+  addFile("use.c", "#include <outer.h>\nint x;\n");
+  const std::string outer = path("lib/outer.h");
+  const std::string inner = path("lib/inner.h");
+
+  // Under "-I" the folder is the user's: each header is its own base and its comment is kept.
+  std::vector<std::string> inputs = {"use.c"};
+  auto [user, err] = NewFilePP(inputs, {"-I" + path("lib")}, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(user.IsUserSource(outer));
+  EXPECT_TRUE(user.IsUserSource(inner));
+  EXPECT_EQ(user.GetBaseInclude(inner), inner);
+  ASSERT_EQ(user.GetComments().size(), 2u);
+  EXPECT_EQ(user.GetComments()[0].Comment, "// outer");
+  EXPECT_EQ(user.GetComments()[1].Comment, "// inner");
+
+  // Under "-isystem" the same headers are system headers, and inner.h leads back to outer.h.
+  std::vector<std::string> again = {"use.c"};
+  auto [vendor, verr] = NewFilePP(again, {"-isystem", path("lib")}, false);
+  ASSERT_FALSE(verr) << verr.Text();
+  EXPECT_TRUE(vendor.IsUserSource(path("use.c")));
+  // A name missing from the list is no user source either, so outer.h is looked up first.
+  EXPECT_EQ(findHeader(vendor, "/lib/outer.h"), outer);
+  EXPECT_FALSE(vendor.IsUserSource(outer));
+  EXPECT_FALSE(vendor.IsUserSource(inner));
+  EXPECT_EQ(vendor.GetBaseInclude(inner), outer);
+  EXPECT_TRUE(vendor.GetComments().empty());
+}
+
 TEST_F(ClangRuns, RawNamesOfNonASCIIFolders) {
   // The folder name mixes a two-byte and a three-byte UTF-8 character. Snippets, comments and the
   // user-source test must all find the file under these raw bytes.
